The Win32 gallery test only looks at a folder of two pairs, and it compares tiles where the unscrolled layout puts them. A grid that is longer than the window is therefore not covered: a scrolled grid could show the wrong rows, or the scroll bar could disagree with the gallery, and the test would still pass. Please cover a folder too large for the window at 2x. Page through it with the system's scroll bar and compare the tiles pixel for pixel at each stop. Then click and double-click the last tile while the grid is scrolled. Keep the existing 1x and 2x checks as strict as they are.

The fixture writes two pairs, p and q, and the one test asks whether tile 0 and tile 1 show them at 1x and at 2x. It also checks that WS_VSCROLL is set while the gallery is shown and gone after Escape. So the scroll bar is known to exist, but nothing in the test moves it. The file's opening comment promises tiles beside the system's scroll bar, and the behaviour that makes the bar worth having is the part with no check.

The cause lies in TileMismatches as well as in the missing case. It takes the rectangle from CurrentLayout().Tile(index) and reads the client area at exactly those coordinates. The layout gives tile places before scrolling, so the helper is right only while the gallery's Position() is 0. Suppose a tile's Top is 192 in the layout and the grid is scrolled by 184. The window shows that tile from row 8, but the helper starts reading at row 192 and would report mismatches for a correct window. A scrolled case cannot be written on top of it as it stands.

The first thing I need is therefore the tile's place in the window: the layout rectangle with Position() taken off Top and Bottom. In the example that gives 8, and at position 0 it gives the same rectangle as today. The existing checks therefore keep comparing the same pixels. Putting this into one small helper also lets the mouse messages aim at the same place as the pixel comparison.

Next comes the question of pixels outside the client area. The present helper counts them as wrong, which is what a tile that must show whole needs. A scrolled grid normally cuts a row at the top or at the bottom, so the same rule would fail a correct window there. I do not want to weaken the rule for the existing checks. So the comparison returns two numbers, the pixels that are inside the client area and those among them that differ, and each caller decides what to do with the rest.

For a single tile, TileMismatches returns the tile's area minus the pixels shown, plus the wrong ones. At 2x a tile is 352 by 160, or 56320 pixels. If its lowest 40 rows were below the client area, 14080 pixels would count as wrong, as they do now. For the whole grid I sum both numbers over the tiles and require the wrong ones to be 0. The test must also require that some pixels were shown, because otherwise a grid entirely out of view would pass with nothing compared.

The bounds need care once a tile can start above the window. The present code computes an index from std::size_t(y) first and then compares it with the size of the copy. With a negative y that conversion wraps to a huge value. I test x and y against the width and the height before forming the index. The height follows from the size of the copy divided by its width, so Shot can stay as it is.

The pictures need rethinking too. With two files, a function passed in for each expected picture is enough: Rgb for p and a flipped lambda for q. With dozens of tiles, each needs a picture that its neighbours do not have, or a grid that is off by one row would go unnoticed. I prefer one function that gives the palette index of a pixel for a given tile, used both to write the file and to check the window. Then the two cannot drift apart.

That function keeps p as tile 0 and q, which is p upside down, as tile 1. Later tiles take p's index plus the tile's number, modulo 200. At pixel (0, 0) PixelIndex is 0, so tile 0 has index 0 there, as it has now, and tile 5 has index 5. Tile 1 at (0, 0) takes p's pixel (0, 79), exactly what the flipped lambda expects today. With this in place TileMismatches no longer needs its picture argument, and neither <functional> nor Rgb has a use left.

Rgb also builds the whole colour table anew for every pixel it is asked about. That is bearable for two tiles, but a full window at several scroll stops means millions of calls. Keeping the table in a function-local static costs nothing in clarity and keeps the test quick in a debug build.

The number of pairs must not depend on one particular screen. A fixed count that overflows a small desktop may fit whole on a large one, and the gallery is allowed to grow the window. MaxWindowClientSize gives the largest client area outside full screen, so I take one more column and one more row than can fit there at 2x. For 1904 by 1000 that is 1904 / 352 + 1 = 6 and 1000 / 160 + 1 = 7, so 42 pairs. At most 5 columns fit, so the grid has at least 9 rows, and their pictures alone need 1440 pixels of height. Using 2x rather than 1x keeps the folder to roughly a quarter of the files.

The order of the names matters because tile numbers are tied to pictures. Names with one letter and a number of constant width, such as r1002 and r1003, sort the same way by character and by number, and they come after p and q. The pairs have to be written before Return opens the gallery, since that is when it reads the folder. The check on the number of names confirms that they were all picked up.

For scrolling I send WM_VSCROLL with SB_PAGEDOWN, because it needs no thumb position. A thumb message sent by hand would probably carry a track position that the system does not know about. The loop pages down until Position() no longer grows. At each stop it compares the shown parts of the tiles and asks GetScrollInfo whether the bar stands where the gallery says it does. The test must also insist that the last position is above 0, so that a bar which ignores the message cannot pass.

At the end of the range the last tile should show whole, so the strict TileMismatches applies to it. A press in its middle must select it, which pins that mouse coordinates take the scroll position into account: without that, the same point would hit a tile of the first screen. The double click must then leave the gallery and take WS_VSCROLL away. Opening the gallery again shows which pair was opened, since it comes up with the current pair selected, and that tile must be whole in view once more.

Two things I rely on rather than prove. The message loop runs for 150 ms after each message, which should be enough for the tiles that come into view, since a screen at 2x holds few of them and most are probably decoded already from the 1x view. The case also assumes a device pixel ratio of 1.0, as the existing one does, so it asserts that first. With that assumption, the layout's device pixels and the window's pixels are the same, and no further conversion is needed.

@@ -1,6 +1,6 @@
 // The gallery in the Win32 window, as the window shows it: the same tiles
 // the Qt window shows, pixel for pixel, at 1x and 2x, beside the system's
-// scroll bar.
+// scroll bar, which scrolls a grid larger than the window.
 #include "app/fmwzcgcl.h"
 #include "app/identity.h"
 #include "win32/win32_toolkit.h"
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,9 +28,30 @@
 constexpr int kW = pairfile::kWidth;
 constexpr int kH = pairfile::kHeight;
 
-std::uint32_t Rgb(int x, int y) {
-    return pairfile::ShownRgb(test::PairWords()[test::PixelIndex(x, y)]);
-}
+// The colours of every pair, made once: the comparisons ask for millions of pixels.
+const std::vector<unsigned>& Words() {
+    static const std::vector<unsigned> words = test::PairWords();
+    return words;
+}
+
+// The palette index of pixel (x, y) in the picture of a tile. Tile 1 is tile 0 upside down: row 0
+// of the one is row kH - 1 of the other. Each later tile is tile 0 with its indices raised by the
+// tile's number. So a tile showing a neighbour's file does not match.
+int TilePixel(int tile, int x, int y) {
+    if (tile == 1)
+        return test::PixelIndex(x, kH - 1 - y);
+    return (test::PixelIndex(x, y) + tile) % 200;
+}
+
+std::uint32_t TileRgb(int tile, int x, int y) {
+    return pairfile::ShownRgb(Words()[TilePixel(tile, x, y)]);
+}
+
+// Picture pixels found inside the client area, and those of them in another colour than expected.
+struct Tally {
+    int shown = 0;
+    int wrong = 0;
+};
 
 // Posts the quit message that makes the loop in Run return.
 void CALLBACK EndLoop(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
@@ -38,12 +59,8 @@
 class Win32Gallery : public ::testing::Test {
 protected:
     void SetUp() override {
-        pairfile::WritePair(dir / "p", test::PixelIndex, test::PairWords());
-        // The same picture upside down: row 0 of q is row kH - 1 of p, so a tile showing the wrong
-        // file does not match.
-        pairfile::WritePair(
-            dir / "q", [](int x, int y) { return test::PixelIndex(x, kH - 1 - y); },
-            test::PairWords());
+        WriteTile(0);
+        WriteTile(1);
         IsConsole = false;
         host::InitApplication(host::CreateWin32Toolkit());
         SetViewerIdentity(*Application);
@@ -73,6 +90,33 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 150, EndLoop);
         host::CurrentToolkit().RunMessageLoop();
         KillTimer(nullptr, timer);
+    }
+    // Writes the pair that the gallery shows as that tile: p, q, r1002, r1003 and so on, numbers of
+    // one width, so that the names sort in the order of the tiles.
+    void WriteTile(int tile) {
+        const std::string name =
+            tile == 0 ? "p" : tile == 1 ? "q" : "r" + std::to_string(1000 + tile);
+        pairfile::WritePair(
+            dir / name, [tile](int x, int y) { return TilePixel(tile, x, y); }, Words());
+    }
+    // A click below the scroll bar's thumb.
+    static void PageDown() {
+        SendMessageW(Form1->Handle(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        Run();
+    }
+    static int ScrollBarPosition() {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_POS;
+        GetScrollInfo(Form1->Handle(), SB_VERT, &info);
+        return info.nPos;
+    }
+    // Sends a mouse message of the left button at the middle of a tile, where the window shows it.
+    static void Click(UINT message, int index) {
+        const TRect tile = ShownTile(index);
+        SendMessageW(Form1->Handle(), message, MK_LBUTTON,
+                     MAKELPARAM((tile.Left + tile.Right) / 2, (tile.Top + tile.Bottom) / 2));
+        Run();
     }
     static void Key(WORD key) {
         SendMessageW(Form1->Handle(), WM_KEYDOWN, key, 0);
@@ -111,24 +155,52 @@
         return shot;
     }
 
+    // Where the client area shows a tile's picture: the layout is that of the grid before
+    // scrolling, so a tile above the window has a negative Top.
+    static TRect ShownTile(int index) {
+        const TRect tile = Form1->GalleryView().CurrentLayout().Tile(index);
+        const int position = Form1->GalleryView().Position();
+        return TRect{tile.Left, tile.Top - position, tile.Right, tile.Bottom - position};
+    }
+
     // block is the side, in window pixels, of one picture pixel: at 2, offsets 0 and 1 read
     // picture column 0, and 2 and 3 read column 1.
-    static int TileMismatches(int index, int block,
-                              const std::function<std::uint32_t(int, int)>& picture) {
+    static Tally Compare(const std::vector<std::uint32_t>& shot, int width, int index, int block) {
+        const int height = width > 0 ? static_cast<int>(shot.size() / width) : 0;
+        const TRect tile = ShownTile(index);
+        Tally tally;
+        for (int y = tile.Top; y < tile.Bottom; ++y)
+            for (int x = tile.Left; x < tile.Right; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    continue;
+                ++tally.shown;
+                tally.wrong += shot[std::size_t(y) * width + x] !=
+                               TileRgb(index, (x - tile.Left) / block, (y - tile.Top) / block);
+            }
+        return tally;
+    }
+
+    // For a tile that must show whole: a pixel outside the client area counts as wrong.
+    static int TileMismatches(int index, int block) {
         int width = 0;
         const std::vector<std::uint32_t> shot = Shot(width);
-        const TRect tile = Form1->GalleryView().CurrentLayout().Tile(index);
-        int wrong = 0;
-        for (int y = tile.Top; y < tile.Bottom; ++y)
-            for (int x = tile.Left; x < tile.Right; ++x) {
-                const std::size_t at = std::size_t(y) * width + x;
-                // A tile pixel outside the client area counts as wrong. The size alone is not
-                // enough to tell: with a width of 100, x = 100 in row 0 would read the first pixel
-                // of row 1.
-                wrong += at >= shot.size() || x >= width ||
-                         shot[at] != picture((x - tile.Left) / block, (y - tile.Top) / block);
-            }
-        return wrong;
+        const TRect tile = ShownTile(index);
+        const Tally tally = Compare(shot, width, index, block);
+        return tile.Width() * tile.Height() - tally.shown + tally.wrong;
+    }
+
+    // For the grid as it is scrolled: every tile, as far as the client area shows it.
+    static Tally GridTally(int block) {
+        int width = 0;
+        const std::vector<std::uint32_t> shot = Shot(width);
+        const int count = Form1->GalleryView().CurrentLayout().Count();
+        Tally grid;
+        for (int index = 0; index < count; ++index) {
+            const Tally tile = Compare(shot, width, index, block);
+            grid.shown += tile.shown;
+            grid.wrong += tile.wrong;
+        }
+        return grid;
     }
 
     test::TempDir dir{"vavava-gallery-"};
@@ -140,13 +212,12 @@
     ASSERT_TRUE(Form1->GalleryView().Shown());
     ASSERT_EQ(Form1->GalleryView().Names().size(), 2u);
     EXPECT_NE(GetWindowLongPtrW(Form1->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
-    const auto flipped = [](int x, int y) { return Rgb(x, kH - 1 - y); };
     for (int k = 1; k <= 2; ++k) {
         if (k > 1)
             Key(VK_ADD);
         ASSERT_EQ(Form1->GalleryView().Factor(), k);
-        EXPECT_EQ(TileMismatches(0, k, Rgb), 0) << k << "x";
-        EXPECT_EQ(TileMismatches(1, k, flipped), 0) << k << "x";
+        EXPECT_EQ(TileMismatches(0, k), 0) << k << "x";
+        EXPECT_EQ(TileMismatches(1, k), 0) << k << "x";
     }
     Key(VK_ESCAPE);
     EXPECT_FALSE(Form1->GalleryView().Shown());
@@ -154,4 +225,47 @@
         << "the scroll bar stays with the gallery";
 }
 
+TEST_F(Win32Gallery, AGridLargerThanTheWindowScrollsAndTakesClicksWhereItShows) {
+    ASSERT_EQ(Form1->DevicePixelRatio(), 1.0) << "the case assumes an unscaled screen";
+    constexpr int kFactor = 2;
+    // One column and one row more than the largest window has room for, whatever the screen.
+    const std::optional<host::Size> most = Form1->MaxWindowClientSize();
+    ASSERT_TRUE(most.has_value());
+    const int count = (most->width / (kFactor * kW) + 1) * (most->height / (kFactor * kH) + 1);
+    for (int tile = 2; tile < count; ++tile)
+        WriteTile(tile);
+    Key(VK_RETURN);
+    Gallery& gallery = Form1->GalleryView();
+    ASSERT_TRUE(gallery.Shown());
+    ASSERT_EQ(gallery.Names().size(), static_cast<std::size_t>(count));
+    Key(VK_ADD);
+    ASSERT_EQ(gallery.Factor(), kFactor);
+    ASSERT_EQ(gallery.Position(), 0);
+
+    int position = 0;
+    do {
+        position = gallery.Position();
+        const Tally grid = GridTally(kFactor);
+        EXPECT_GT(grid.shown, 0) << "scrolled to " << position;
+        EXPECT_EQ(grid.wrong, 0) << "scrolled to " << position;
+        EXPECT_EQ(ScrollBarPosition(), position);
+        PageDown();
+    } while (gallery.Position() > position);
+    EXPECT_GT(position, 0) << "the scroll bar does not move the grid";
+
+    // At the end of the bar the last tile shows whole, and the mouse finds it there.
+    const int last = count - 1;
+    EXPECT_EQ(TileMismatches(last, kFactor), 0);
+    Click(WM_LBUTTONDOWN, last);
+    EXPECT_EQ(gallery.Selection(), last);
+    Click(WM_LBUTTONDBLCLK, last);
+    EXPECT_FALSE(gallery.Shown());
+    EXPECT_EQ(GetWindowLongPtrW(Form1->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+    // The gallery comes back with the pair that was opened selected and in view.
+    Key(VK_RETURN);
+    ASSERT_TRUE(gallery.Shown());
+    EXPECT_EQ(gallery.Selection(), last);
+    EXPECT_EQ(TileMismatches(last, gallery.Factor()), 0);
+}
+
 } // namespace
